The three decoders for child records, DecodeJob, DecodeProgress and DecodeOutcome, each repeat the same work by hand: compare the kind, compare a field count, pick fields by index and test every parsed number before using it. The job decoder also depends on counts kept apart from the code that reads the fields, so adding a field means correcting several numbers that must agree. Please simplify the decoding so that each decoder states only its fields, in order, and their bounds. Which records are accepted or refused, the decoded values and the line format must stay the same.

DecodeJob, DecodeProgress and DecodeOutcome all have the same shape. Each one compares record.kind and record.fields.size() with what it expects, calls ParseInt on fields chosen by index, tests the resulting optionals in one or more conditions, and then dereferences each of them to build the result. Apart from the kind, the job's empty-path test and the stage lookup, only the order of the fields and the bounds of the numbers differ. Those two things are what a reader wants to see, and the repeated checks hide them.

DecodeJob suffers most. Its expected count is the sum of kJobTextFields, the size of kNumericOptions and kJobTrailingFields, which is 6 + 10 + 2 = 18. The first six fields are read through the literal indexes 0 to 5, and the rest through a running next that starts at kJobTextFields. If someone adds a trailing field, they have to raise kJobTrailingFields, change how next advances, and extend the condition that tests the optionals. Nothing ties these to each other, and if the count is raised without adding the read, the extra field is silently ignored.

The root of this is that the position in the record is knowledge each decoder carries for itself. A small FieldReader in the anonymous namespace can carry it instead. It holds a reference to the record's fields, the index of the next one, and a flag that says whether everything has been good so far. Its text(), number() and flag() each take one field and move on, and complete() gives the verdict. The number of fields a decoder expects is then simply the number of reads it makes.

I want the failure to be sticky, not returned from every read. If number() returned an optional, the decoders would keep their chains of tests and dereferences, and only the indexes would go. With a sticky flag, a decoder reads all its fields, asks complete() once, and returns std::nullopt if the answer is no. The price is that a failed read has to hand out something, so it gives an empty text or a 0. That is safe as long as no decoder returns a result before it has asked complete(), and the comment on the class should say so.

Another option is a table of expected counts per record kind, checked in one shared function. It would remove the repeated comparison at the top of each decoder, but it would leave the indexes and the optionals alone, and it would add one more place where a number must agree with the reads. Deriving the count from the reads removes that risk altogether, so I prefer the reader.

Two Progress records show that the results hold. For the fields "1", "3" and "10", the present code gets three good optionals and returns the Writing stage with done 3 and total 10. The reader takes the same three numbers, next_ ends at 3, which equals the number of fields, and the same ChildProgress comes back. For "1", "x" and "10", the present code finds done empty and returns std::nullopt. With the reader, the second number() clears ok_ and yields 0, the third read yields 0 without looking at "10", and complete() is false, so the result is std::nullopt again.

A wrong number of fields needs care, because it is no longer tested up front. If a field is missing, text() finds next_ equal to the size and clears ok_, so it never reads past the end of the vector. If there is one field too many, every read succeeds, but next_ stops one short of the size and complete() is false. Both records are refused today by the size comparison, and both are still refused.

A wrong kind sets ok_ to false in the constructor. From then on text() returns an empty string without touching any field, and ParseInt returns early for an empty text. This matters because ConversionBatch tries DecodeProgress and DecodeOutcome on a record it has received, so being handed a record of another kind is ordinary, not an error. Such a record is turned away without any of its fields being copied or parsed.

The placeholder 0 deserves a second look where a number becomes an enum. In DecodeProgress, a malformed stage reaches StageFromNumber as 0, which is the number of Rendering and probably passes as a known stage. The condition therefore tests complete() as well as the stage, so the placeholder cannot escape. Holding the optional stage in a variable also ends the present double call of StageFromNumber. In DecodeOutcome, the placeholder 0 would become Converted, but the cast happens only after complete() has agreed.

The bounds have to move over unchanged. The thread count stays within 0 and kMaxFileThreads, the memory limit within 0 and kMostMemoryLimitMb, and the outcome within 0 and RunEnded. The page count keeps its lower bound of -1, so the fields "2", "-1", "1", "0" and "0" still decode to a Failed outcome for a document that was not opened. The numeric options still only have to fit an int. An empty source path is still refused, now next to the complete() test, because that rule belongs to the job and not to reading fields in general.

Order of evaluation becomes important once a read has a side effect. ChildJob is built with braces, and C++ evaluates the elements of a braced list from left to right, so the text() and flag() calls inside it follow the record. The same calls as arguments in parentheses would have no such guarantee, which is worth a comment for whoever reshapes that line later. ParseInt is then called only from number(), which always passes both bounds, so its default arguments can go and the defaults live in one place.

Since the signatures and the encoders stay as they are, callers need no change, and the existing round-trip tests should keep passing as written. Tests for this should pin the refusals: for each of the three kinds, a record one field short, one field too long, with a non-numeric number field, and of another kind must give std::nullopt. For the job, an empty path and a thread count of 257 belong there too, while 256 must be accepted. A page count of -1 accepted and -2 refused would fix the one bound that differs from its neighbours.

@@ -13,7 +13,7 @@
 // Reads the whole text as one decimal number within low and high, both included, or gives none.
 // The decoders below take every number from the other process through here, so a malformed field
 // refuses the record instead of turning into a 0.
-std::optional<int> ParseInt(const std::string& text, int low = INT_MIN, int high = INT_MAX) {
+std::optional<int> ParseInt(const std::string& text, int low, int high) {
     // strtol would return 0 for an empty text and leave end at its terminator, which passes the
     // checks below as a valid zero.
     if (text.empty()) return std::nullopt;
@@ -30,6 +30,33 @@
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
+// Takes the fields of one record in their order. From the first missing or malformed field on it
+// only hands out empty texts and zeros, so a decoder reads everything and must ask complete()
+// before it returns any of it.
+class FieldReader {
+  public:
+    FieldReader(const ProtocolRecord& record, ChildRecord kind)
+        : fields_(record.fields), ok_(record.kind == kind) {}
+
+    std::string text() {
+        ok_ = ok_ && next_ < fields_.size();
+        return ok_ ? fields_[next_++] : std::string();
+    }
+    int number(int low = INT_MIN, int high = INT_MAX) {
+        const auto value = ParseInt(text(), low, high);
+        ok_ = ok_ && value.has_value();
+        return value.value_or(0);
+    }
+    bool flag() { return number(0, 1) == 1; }
+    // Whether the record is of the asked kind, every read succeeded and no field is left over.
+    bool complete() const { return ok_ && next_ == fields_.size(); }
+
+  private:
+    const std::vector<std::string>& fields_;
+    std::size_t next_ = 0;
+    bool ok_;
+};
+
 // The numeric options, in the order the job record carries them after savePath.
 constexpr int ConversionOptions::*kNumericOptions[] = {
     &ConversionOptions::outputPathChoice, &ConversionOptions::openResult,
@@ -38,10 +65,6 @@
     &ConversionOptions::pageZoom,         &ConversionOptions::textEncoding,
     &ConversionOptions::exactLook,        &ConversionOptions::pixelDensity,
 };
-// Also the index of the first numeric option in the record, where DecodeJob starts counting.
-constexpr std::size_t kJobTextFields = 6;  // path, single, begin, end, command line, savePath
-// After the numeric options: the file's thread count and the child's memory limit.
-constexpr std::size_t kJobTrailingFields = 2;
 
 // Lets through only the numbers of the stages named here, so that no ChildProgress carries a stage
 // its receiver does not know.
@@ -71,29 +94,15 @@
 }
 
 std::optional<ChildJob> DecodeJob(const ProtocolRecord& record) {
-    constexpr std::size_t kFields =
-        kJobTextFields + std::size(kNumericOptions) + kJobTrailingFields;
-    // With ten numeric options this is 6 + 10 + 2 = 18 fields. The exact count is settled first
-    // because everything below indexes without looking again.
-    if (record.kind != ChildRecord::Job || record.fields.size() != kFields) return std::nullopt;
-    const auto& f = record.fields;
-    const auto single = ParseInt(f[1], 0, 1), commandLine = ParseInt(f[4], 0, 1);
-    if (f[0].empty() || !single || !commandLine) return std::nullopt;
-    ChildJob job{f[0], *single == 1, f[2], f[3], *commandLine == 1, {}};
-    job.options.savePath = f[5];
-    std::size_t next = kJobTextFields;
-    for (auto member : kNumericOptions) {
-        // Only has to fit an int; no option's own range is checked here.
-        const auto value = ParseInt(f[next++]);
-        if (!value) return std::nullopt;
-        job.options.*member = *value;
-    }
-    // By now next has moved past the options: threads are at index 16, the memory limit at 17.
-    const auto threads = ParseInt(f[next++], 0, kMaxFileThreads);
-    const auto memoryLimit = ParseInt(f[next], 0, kMostMemoryLimitMb);
-    if (!threads || !memoryLimit) return std::nullopt;
-    job.threads = *threads;
-    job.memoryLimitMb = *memoryLimit;
+    FieldReader in(record, ChildRecord::Job);
+    // Braces evaluate their elements from left to right, so the reads follow the record's order.
+    ChildJob job{in.text(), in.flag(), in.text(), in.text(), in.flag(), {}};
+    job.options.savePath = in.text();
+    // Only has to fit an int; no option's own range is checked here.
+    for (auto member : kNumericOptions) job.options.*member = in.number();
+    job.threads = in.number(0, kMaxFileThreads);
+    job.memoryLimitMb = in.number(0, kMostMemoryLimitMb);
+    if (!in.complete() || job.sourcePath.empty()) return std::nullopt;
     return job;
 }
 
@@ -104,12 +113,12 @@
 }
 
 std::optional<ChildProgress> DecodeProgress(const ProtocolRecord& record) {
-    if (record.kind != ChildRecord::Progress || record.fields.size() != 3) return std::nullopt;
-    const auto stage = ParseInt(record.fields[0]);
+    FieldReader in(record, ChildRecord::Progress);
+    const auto stage = StageFromNumber(in.number());
     // Neither count may be negative, but the two are not compared with each other.
-    const auto done = ParseInt(record.fields[1], 0), total = ParseInt(record.fields[2], 0);
-    if (!stage || !done || !total || !StageFromNumber(*stage)) return std::nullopt;
-    return ChildProgress{*StageFromNumber(*stage), *done, *total};
+    const int done = in.number(0), total = in.number(0);
+    if (!in.complete() || !stage) return std::nullopt;
+    return ChildProgress{*stage, done, total};
 }
 
 std::string EncodeOutcome(const ChildOutcome& outcome) {
@@ -120,18 +129,17 @@
 }
 
 std::optional<ChildOutcome> DecodeOutcome(const ProtocolRecord& record) {
-    if (record.kind != ChildRecord::Outcome || record.fields.size() != 5) return std::nullopt;
-    const auto& f = record.fields;
+    FieldReader in(record, ChildRecord::Outcome);
     // The upper bound keeps the cast below within the known outcomes; one numbered above RunEnded
     // would be refused here.
-    const auto outcome = ParseInt(f[0], 0, static_cast<int>(FileOutcome::RunEnded));
+    const int outcome = in.number(0, static_cast<int>(FileOutcome::RunEnded));
     // The page count may be -1, the value of a document that was not opened; a lower bound of 0
     // would lose that file's outcome.
-    const auto pageCount = ParseInt(f[1], -1), first = ParseInt(f[2], 0), last = ParseInt(f[3], 0),
-               capped = ParseInt(f[4], 0, 1);
-    if (!outcome || !pageCount || !first || !last || !capped) return std::nullopt;
-    return ChildOutcome{static_cast<FileOutcome>(*outcome), *pageCount,
-                        PageRange{*first, *last, *capped == 1}};
+    const int pageCount = in.number(-1), first = in.number(0), last = in.number(0);
+    const bool capped = in.flag();
+    if (!in.complete()) return std::nullopt;
+    return ChildOutcome{static_cast<FileOutcome>(outcome), pageCount,
+                        PageRange{first, last, capped}};
 }
 
 }  // namespace vexo
